In the card that offers prescription values for the patient record, every difference looks equally serious. A street printed as "Hauptstr." instead of "Hauptstraße" is presented exactly like a different street, and nothing warns when first and last name are interchanged, where accepting only one of the two rows spoils the record.

Rows for names, street and city that differ only in spelling should say so on hover and to assistive technology, as should both name rows when the names are swapped. The card's subtitle should add a sentence when the names are swapped or when all listed differences are mere spelling. Other cards keep today's text.

The card builds one `ProposalChangeItem` per entry in `remembered_` and gives it an icon, a label, the record's value and the prescription's value. Nothing in that loop looks at how the two values relate to each other. The subtitle passed to `Section` is a fixed text, so it reads the same whether the card holds a new address or a street that is merely abbreviated. The user has to compare every pair by eye.

Two situations deserve help. The first is a harmless variation, because printed forms often use capitals, write umlauts out or shorten "straße". The second is a risky one: the form carries the last name in the first name field and the other way round. Each of the two name rows then looks like an ordinary correction, but accepting just one of them leaves the record with the same name twice.

Everything needed to recognise both cases is already in the entries, since each one has `key`, `patientValue` and `prescriptionValue`. I can therefore derive the hint while rendering, with free functions in the anonymous namespace. That needs no new member and no new parameter on the class, so the detail content that constructs the card and calls `setValues` is unaffected.

I considered filtering spelling differences out of the list, but that would take a decision away from the user. The prescription may well hold the spelling the practice wants to keep, and dropping rows would also change the count and the keys behind the "all" actions. Changing the row label is no better, because the label names the field and other code may compare it. A tooltip together with an accessible description adds the information without altering any value the row already has.

For the spelling check I compare folded texts. `foldedSpelling` first composes the text, so that an umlaut stored as a letter plus a combining mark becomes one character, and then lower-cases it. It writes ä, ö, ü and ß out, drops everything that is neither letter nor digit, and finally shortens "strasse" to "str". The folded form serves only the comparison and never reaches the screen or the callbacks.

Dropping separators is dangerous between digits, because "1 12" and "11 2" would both become "112". The function therefore keeps one blank wherever a gap separates two digits. For the same reason `diffKind` applies the spelling check only to the first name, last name, street and city. House number, postcode and birth date carry their meaning in digits and separators, so a difference there is never called a matter of spelling.

An empty field in the record arrives as "–", according to the contract of `PatientDiffEntry`. That text folds to an empty string. `sameApartFromSpelling` refuses an empty folded text, so a missing value can never count as a variant of a prescription value that consists of punctuation only. Such a row keeps its present appearance and gets no hint.

`namesSwapped` requires both name entries to be listed and the values to match crosswise, again apart from spelling. It also requires the record's two names to differ from each other. Without that condition, a person whose first and last name are the same word would be reported as swapped when the form only prints both in capitals. If one of the two name rows is already settled and no longer listed, there is no pair left to compare and the warning does not appear.

Take a street entry with `patientValue` "Hauptstraße" and `prescriptionValue` "Hauptstr.". Today the row shows both values and the subtitle is the fixed sentence about values from the prescription. With the folding, the first value becomes "hauptstrasse" and then "hauptstr", while the second loses its dot and becomes "hauptstr" too. The row gets the spelling hint, and if it is the only entry, the subtitle ends with the sentence that only the spelling is concerned.

Now take a record with first name "Paul" and last name "Martin" and a prescription with "MARTIN" as first and "PAUL" as last name. Today these are two unremarkable rows. With the new check, "paul" matches the prescription's last name and "martin" matches its first name, so both rows get the swap hint and the subtitle asks the user to check the two names together. A city row in the same card, say "Köln" against "Bonn", gets no hint, because the folded texts "koeln" and "bonn" differ.

The subtitle needs an order of precedence. The swap warning comes first, since it concerns a mistake that is easy to make. The spelling sentence requires that each listed entry is a spelling difference, because a general reassurance above one real change of address would mislead. `std::all_of` is true for an empty range, and `rebuildSection` also runs with a count of 0, so I test for a non-empty list explicitly. In that case the base sentence stays as it is.

The early return in `render` stays correct. The fingerprint covers key, old value and new value of each entry, and the hints depend on nothing else. If the fingerprint is unchanged, the existing rows and the section already carry the right texts. If one value changes, the section and the rows are built again, and the swap state is computed once for the subtitle and once for the rows before the loop. I note this dependency in the comment beside the fingerprint, because a hint that later used other data would break it.

The hint goes on the `ProposalChangeItem` itself. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over a label or a value inside the row should show it as well. I set tooltip and accessible description only when there is a hint, which leaves all other rows exactly as their constructor made them. Whether the patient comparison already ignores some variations, such as case, still has to be checked; if it does, those rows simply never arrive here.

A test should pin down the tooltip and accessible description for an abbreviated street and for a city with a written-out umlaut, and their absence for a different city and for a house number that differs only by a blank. It should cover swapped names in mixed case, both for the two rows and for the subtitle. One more case should mix a spelling difference with a real one and expect the unchanged subtitle. A last one should list a missing record value and expect no hint.

@@ -3,9 +3,12 @@
  * accept or reject each value or all at once. New values arrive through one setter, which
  * remembers the differences and reveals the card, or starts its fade when none are left. Rendering
  * then works from the remembered entries alone and rebuilds the rows only when their content
- * changed. Decisions leave through the callbacks, identified by entry keys.
+ * changed. Rows that differ only in spelling and swapped names carry a hint, and the subtitle
+ * sums these cases up. Decisions leave through the callbacks, identified by entry keys.
  */
 #include "app/ui/office/screens/patients/detail/prescriptiondetail/patient_diff_section.h"
+
+#include <algorithm>
 
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
@@ -23,6 +26,97 @@
 constexpr Symbol kBirthdaySymbol{0xE7E9};
 constexpr Symbol kAddressSymbol{0xE88A};
 constexpr Symbol kOtherSymbol{0xE3C9};
+
+// How the prescription's value relates to the record's, as far as the texts tell.
+enum class DiffKind { other, spelling, swappedName };
+
+// The text without what forms commonly vary: case, blanks and punctuation, written-out umlauts and
+// the short form of "straße". A gap between two digits stays, so "1 12" and "11 2" remain different.
+QString foldedSpelling(const QString& value)
+{
+    const QString text = value.normalized(QString::NormalizationForm_C).toLower();
+    QString folded;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && c.isDigit() && !folded.isEmpty() && folded.back().isDigit())
+            folded += QChar(u' ');
+        gap = false;
+        if (c == QChar(u'ä'))
+            folded += u"ae"_s;
+        else if (c == QChar(u'ö'))
+            folded += u"oe"_s;
+        else if (c == QChar(u'ü'))
+            folded += u"ue"_s;
+        else if (c == QChar(u'ß'))
+            folded += u"ss"_s;
+        else
+            folded += c;
+    }
+    folded.replace(u"strasse"_s, u"str"_s);
+    return folded;
+}
+
+// False when nothing is left to compare, as for the "–" of an empty field.
+bool sameApartFromSpelling(const QString& a, const QString& b)
+{
+    const QString folded = foldedSpelling(a);
+    return !folded.isEmpty() && folded == foldedSpelling(b);
+}
+
+// Both names are listed and each stands in the other's field.
+bool namesSwapped(const std::vector<PatientDiffEntry>& entries)
+{
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [](const PatientDiffEntry& entry) { return entry.key == u"first_name"; });
+    const auto last = std::find_if(entries.begin(), entries.end(),
+                                   [](const PatientDiffEntry& entry) { return entry.key == u"last_name"; });
+    if (first == entries.end() || last == entries.end())
+        return false;
+    return sameApartFromSpelling(first->patientValue, last->prescriptionValue)
+        && sameApartFromSpelling(last->patientValue, first->prescriptionValue)
+        && !sameApartFromSpelling(first->patientValue, last->patientValue);
+}
+
+// House number, zip and birth date never count as spelling: every character matters there.
+DiffKind diffKind(const PatientDiffEntry& entry, bool swapped)
+{
+    const bool isName = entry.key == u"first_name" || entry.key == u"last_name";
+    const bool isText = isName || entry.key == u"street" || entry.key == u"city";
+    if (isText && sameApartFromSpelling(entry.patientValue, entry.prescriptionValue))
+        return DiffKind::spelling;
+    return isName && swapped ? DiffKind::swappedName : DiffKind::other;
+}
+
+// Empty when there is nothing to point out.
+QString rowHint(DiffKind kind)
+{
+    switch (kind) {
+    case DiffKind::spelling:
+        return u"Unterscheidet sich nur in der Schreibweise."_s;
+    case DiffKind::swappedName:
+        return u"Vor- und Nachname sind offenbar vertauscht. Bitte beide Werte gemeinsam prüfen."_s;
+    case DiffKind::other:
+        break;
+    }
+    return {};
+}
+
+QString sectionSubtitle(const std::vector<PatientDiffEntry>& entries)
+{
+    const QString text = u"Diese Werte stehen im Rezept und können auf die Stammdaten des Patienten "
+                         "übertragen werden."_s;
+    if (namesSwapped(entries))
+        return text + u" Vor- und Nachname sind offenbar vertauscht, bitte beide gemeinsam prüfen."_s;
+    const bool onlySpelling = !entries.empty()
+        && std::all_of(entries.begin(), entries.end(), [](const PatientDiffEntry& entry) {
+               return diffKind(entry, false) == DiffKind::spelling;
+           });
+    return onlySpelling ? QString(text + u" Es geht dabei nur um die Schreibweise."_s) : text;
+}
 
 } // namespace
 
@@ -117,7 +211,8 @@
     content_->show();
     // The fingerprint joins key, old and new value of each entry, closed by a control character
     // that keeps neighbouring entries apart. Equal content returns early and leaves the existing
-    // row widgets untouched.
+    // row widgets untouched. The hints and the subtitle follow from the same values, so they are
+    // up to date then as well.
     QString key;
     for (const PatientDiffEntry& entry : remembered_)
         key += entry.key + u'=' + entry.patientValue + u'>' + entry.prescriptionValue + QChar(0x1f);
@@ -127,6 +222,7 @@
     rebuildSection(int(remembered_.size()));
     clearRows();
     const LifeGuard::Token alive = alive_.token();
+    const bool swapped = namesSwapped(remembered_);
     for (const PatientDiffEntry& entry : remembered_) {
         const QString entryKey = entry.key;
         auto* item = new ProposalChangeItem(
@@ -143,6 +239,10 @@
                          callbacks_.reject(entryKey);
                  }},
             list_->parentWidget());
+        if (const QString hint = rowHint(diffKind(entry, swapped)); !hint.isEmpty()) {
+            item->setToolTip(hint);
+            item->setAccessibleDescription(hint);
+        }
         addRow(item);
     }
 }
@@ -157,8 +257,7 @@
                               .backgroundColor = ThemeHelpers::white(),
                               .dark = false,
                               .frosted = false,
-                              .subtitle = u"Diese Werte stehen im Rezept und können auf die Stammdaten des Patienten "
-                                          "übertragen werden."_s,
+                              .subtitle = sectionSubtitle(remembered_),
                               .count = count,
                               .countColor = ThemeHelpers::error()},
                              content_);
